On the custom commands page, the delete box, the two switches, the chips and the Choose button each work out their place from the row's right edge on their own. The enable switch even repeats the delete box's width and margin, so resizing the box would silently spoil the gap between them. State these distances once, and keep each rectangle exactly where it is today.

Five parts are placed from a row's right edge, and each of them spells out the whole subtraction. commands_delete_box computes row.x + row.width - 10 - 22 and then passes 22 again as the width. commands_option_switch does the same with 12 and 34, and commands_choose_rect does it with 10 and w. The chip loop starts from the same 10 px margin and passes right - w together with w. The cause is that centred_in_row takes a left edge, so a caller that knows where its box should end has to subtract the width itself and name it twice.

commands_enable_switch is the weakest case. Its comment admits that it repeats the delete box's 10 and 22 in order to end 10 px left of that box. Nothing ties the two functions together. If someone made the delete box 26 px wide, then in a row 400 px wide at x 0 the box would start at 364 while the switch would still end at 358. The gap would shrink from 10 px to 6 px without any warning.

I want a small helper that takes the right edge and does the one subtraction before calling centred_in_row, and a second one that states the 10 px margin shared by the delete box, the chips and the Choose button. The enable switch can then take its right edge from commands_delete_box(row).x - 10, so it follows the box. Named constants for 10 and 22 would be the smaller step, but each width would still appear twice per call and the switch would still rebuild the box's position. The option switch keeps its own 12 px margin, because that number really differs. centred_in_row stays as it is, since a box placed from the left still suits it.

The rectangles must not move, because the painter and the hit test both use them. For the 400 px row at x 0, the delete box starts at 400 - 10 - 22 = 368 today, and it will start at 390 - 22 = 368. The enable switch starts at 324 today, and it will end at 368 - 10 = 358 and start at 324 again. The subtractions also run in the same order as before, so fractional positions should round the same way. For that reason I leave right -= w + 5 in the chip loop alone: deriving the next edge from the finished chip's x would group the float operations differently.

The signatures stay the same, so the painter's calls and the existing geometry tests need no change. The comment on the enable switch has to change, because it will no longer repeat the box's numbers, but its worked example of 368 and 324 to 358 still holds. A test worth having would pin the relation itself: the switch's right edge lies 10 px left of commands_delete_box for the same row. Another could check the option switch at 354 in the 400 px row, which guards the 12 px margin against being folded into the shared one.

@@ -23,6 +23,14 @@
 // Centres the box vertically only: 22 px in a 40 px row leaves 9 px above and below.
 Rect centred_in_row(const Rect& row, float x, float width, float height) {
   return Rect{x, row.y + (row.height - height) / 2, width, height};
+}
+
+// Where the delete box, the last chip and the Choose button end: 10 px in from the row's right edge.
+float controls_right(const Rect& row) { return row.x + row.width - 10; }
+
+// The same centring for a box given by its right edge instead of its left one.
+Rect ending_at(const Rect& row, float right, float width, float height) {
+  return centred_in_row(row, right - width, width, height);
 }
 
 // The shown row a point lies in.
@@ -83,34 +91,32 @@
   return subpage_back_rect(panel, text::text_width(page.back));
 }
 
-Rect commands_delete_box(const Rect& row) { return centred_in_row(row, row.x + row.width - 10 - 22, 22, 22); }
-
-// Repeats the delete box's 10 and 22 to end 10 px left of it: in a row 400 px wide at x 0 the box
-// starts at 368 and the switch covers 324 to 358.
-Rect commands_enable_switch(const Rect& row) {
-  return centred_in_row(row, row.x + row.width - 10 - 22 - 10 - 34, 34, 18);
-}
-
-Rect commands_option_switch(const Rect& row) { return centred_in_row(row, row.x + row.width - 12 - 34, 34, 18); }
+Rect commands_delete_box(const Rect& row) { return ending_at(row, controls_right(row), 22, 22); }
+
+// Follows the delete box and ends 10 px left of it: in a row 400 px wide at x 0 the box starts at
+// 368 and the switch covers 324 to 358.
+Rect commands_enable_switch(const Rect& row) { return ending_at(row, commands_delete_box(row).x - 10, 34, 18); }
+
+// Alone at the row's end, 12 px in rather than the 10 px of controls_right.
+Rect commands_option_switch(const Rect& row) { return ending_at(row, row.x + row.width - 12, 34, 18); }
 
 std::vector<Rect> commands_chip_rects(const CommandsRowTexts& texts, const Rect& row) {
   std::vector<Rect> out(texts.chips.size());
-  float right = row.x + row.width - 10;
+  float right = controls_right(row);
   // Walks from the last chip to the first while filling out[i], so the result stays in chip order.
   // With a row 400 px wide at x 0 and texts of 30 and 42 px, the last chip covers 330 to 390 and
   // the first 277 to 325, 5 px apart. The decrement in the condition ends the loop at zero without
   // wrapping.
   for (std::size_t i = texts.chips.size(); i-- > 0;) {
     const float w = text::text_width(texts.chips[i]) + 18;
-    out[i] = centred_in_row(row, right - w, w, 22);
+    out[i] = ending_at(row, right, w, 22);
     right -= w + 5;
   }
   return out;
 }
 
 Rect commands_choose_rect(const CustomCommandsPage& page, const Rect& row) {
-  const float w = text::text_width(page.choose) + 18;
-  return centred_in_row(row, row.x + row.width - 10 - w, w, 22);
+  return ending_at(row, controls_right(row), text::text_width(page.choose) + 18, 22);
 }
 
 Rect commands_test_run_rect(const CustomCommandsPage& page, const Rect& row) {
